Cleaning up the reduced files from the results window is slower than it needs to be after a large run. Going back and closing the window both delete the files row by row, and every deletion is handed the event pump, so the user waits longer the more rows there are. Closing after having gone back repeats the whole round for files that are already gone. Make this cleanup fast for many rows, and cheap when the files' folder no longer exists. The window must keep handling events during a long cleanup, though not necessarily for every file, and a file that resists deletion must still get the treatment it gets today.

The slow part is deleteReducedFiles. It walks m_rows, skips rows whose reducedPath is empty, and calls quietDelete(row.reducedPath, m_services.pump) for every other row. After that it removes m_folder, if there is one, and lets events run. The cost grows with the number of rows, and all of it runs inside a button handler or a close event, so the user waits for it directly.

The expensive ingredient is probably the pump. Passing m_services.pump to each deletion only makes sense if that overload processes events, either after the delete or while it waits for the file to disappear. Its exact behaviour still has to be checked, but one round of window events per small file is likely to cost more than the delete itself. Keeping the window alive needs events at regular intervals of time, not once per file.

The second waste is repetition. PushButton8_Click deletes the files, shows the main window and hides this one, and nothing in deleteReducedFiles empties m_rows. When the window is closed later, closeEvent calls deleteReducedFiles again and asks for exactly the same paths. If the run folder went away the first time, every one of those calls is about a file that cannot exist.

I considered clearing m_rows or the reducedPath fields after a successful cleanup. That would make the second round free, but other members of the window probably read those rows, and going back does not alter them. A flag saying that the cleanup is done would need a new member in the class declaration, and it would have to be reset for each new run. Asking the file system whether the folder still exists needs no extra state and cannot go stale between runs.

I also considered dropping the individual deletes and relying on m_folder->remove() alone, because a reduced file is meant to lie inside the run folder. That would be the shortest version, but it depends on remove() deleting a folder that still has content, and on m_folder being set. I have not confirmed the first point, and the existing null check suggests that the second is not guaranteed. So the files are still deleted one by one before the folder is removed.

The work therefore splits in two. reducedFilesToDelete collects the paths worth trying, in row order. It takes folderPart of each path and calls folderExists only when the folder differs from that of the preceding row with a path. Rows of one run normally share a folder, so this is usually a single lookup. If the folder is gone, its rows are left out. A path with no folder part is always kept, because an empty folder name says nothing about whether the file exists.

deleteInOnePass then calls the quietDelete overload that takes only a path, which also handles read-only files and ignores failures. It checks each path with pathIsTaken afterwards, and returns the ones that are still there. An QElapsedTimer decides when to call processEvents: once at least 50 milliseconds have passed since the timer was last started, events run and the timer restarts. That interval is short enough for the window to feel alive, and long enough that many quick deletes share one round of events.

The paths that remain go through quietDelete with the pump, exactly the call used for every row now. If that overload retries or waits for a file that another program holds open, such a file keeps that treatment. Only the files that disappear at the first attempt avoid it. I check with pathIsTaken rather than isRegularFile because pathIsTaken also notices a dangling symbolic link, which would otherwise count as deleted while the link is still there.

Take 200 rows whose paths are C:/run/1.tif to C:/run/200.tif. Going back currently makes 200 calls that carry the pump, and closing afterwards makes 200 more. With the new code, going back makes one folderExists call, 200 plain deletes and 200 pathIsTaken checks, with events run by elapsed time. If C:/run/ is gone when the window closes, that cleanup makes one folderExists call and no deletes. If the folder could not be removed, the plain deletes run again on missing files, which is harmless.

A smaller case shows the fallback. With three rows where the second has an empty reducedPath and the third file is locked, the present loop makes two calls with the pump, for the first and the third row. The new code tries both files plainly, finds only the third still present, and makes one call with the pump for it. The second row is skipped in both versions.

Collecting the paths first also matters because processEvents can run other handlers. The present loop holds a reference into m_rows while the pump is passed along, so a handler that replaced the rows could disturb it. Walking a local QStringList avoids that dependency. A handler that starts a second cleanup in the meantime is no problem for the deletes either, because the outer pass then only meets files that are missing or that resisted deletion, and quietDelete ignores failures.

What callers can notice is that events run less often during the cleanup: a short one may process none until the loop is finished, and the two processEvents calls after the folder removal still follow. Any test that counts pump calls per deleted file would have to be checked against this. Tests should pin down that existing reduced files are gone after going back, that rows with an empty path are ignored, and that closing after going back still accepts the event and ends the program. A path without a folder part deserves a case as well, since it must not be filtered out.

@@ -1,7 +1,9 @@
 /*
  * Each handler runs its steps through an ErrorTrap labelled with the handler's name. m_saving
  * marks a save in progress. While it is set, a second save and going back are refused, and a close
- * waits until the save ends. Going back and closing both use deleteReducedFiles.
+ * waits until the save ends. Going back and closing both use deleteReducedFiles, which can face
+ * many files: it runs the window events by elapsed time, not once per file, and leaves out the
+ * rows whose folder is gone.
  */
 #include "engine/AppSettings.h"
 #include "engine/RunFolder.h"
@@ -14,7 +16,9 @@
 #include "ui/results/Form2.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 // The results window's buttons and its closing: saving, browsing for the
 // output folder, going back and ending the program.
@@ -25,6 +29,50 @@
 {
     // A folder without a final slash gets one; for example, C:/out becomes C:/out/.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// While files are deleted, the window events run once this many milliseconds have passed.
+constexpr qint64 kEventIntervalMs = 50;
+
+// The reduced files that may still exist, in row order. The rows of a run normally share a
+// folder, so a folder is looked up only when it differs from the one before.
+QStringList reducedFilesToDelete(const QList<ResultRow>& rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    QString lastFolder;
+    bool lastFolderThere = true; // a path without a folder part is always kept
+    for (const ResultRow& row : rows) {
+        // Rows with no reduced file are skipped.
+        if (row.reducedPath.isEmpty())
+            continue;
+        const QString folder = folderPart(row.reducedPath);
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastFolderThere = folder.isEmpty() || folderExists(folder);
+        }
+        if (lastFolderThere)
+            paths.append(row.reducedPath);
+    }
+    return paths;
+}
+
+// Tries each file once and returns those that are still there afterwards.
+QStringList deleteInOnePass(const QStringList& paths, EventPump& pump)
+{
+    QStringList remaining;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (const QString& path : paths) {
+        quietDelete(path);
+        if (pathIsTaken(path))
+            remaining.append(path);
+        if (sinceEvents.elapsed() >= kEventIntervalMs) {
+            pump.processEvents();
+            sinceEvents.restart();
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -74,11 +122,12 @@
 
 void Form2::deleteReducedFiles()
 {
-    for (const ResultRow& row : std::as_const(m_rows)) {
-        // Rows with no reduced file are skipped.
-        if (!row.reducedPath.isEmpty())
-            quietDelete(row.reducedPath, m_services.pump);
-    }
+    // The paths are collected first, so the loops do not depend on m_rows while events run.
+    const QStringList paths = reducedFilesToDelete(m_rows);
+    const QStringList remaining = deleteInOnePass(paths, m_services.pump);
+    // Only a file that resisted the first try gets the deletion that takes the pump.
+    for (const QString& path : remaining)
+        quietDelete(path, m_services.pump);
     if (m_folder)
         m_folder->remove();
     m_services.pump.processEvents();
@@ -90,6 +139,7 @@
     if (m_saving)
         return; // the save still needs the reduced files
     ErrorTrap trap(m_services.dialogs, this, QStringLiteral("Form2.PushButton8_Click"));
+    // The rows stay as they are, so closing the window later asks for the same files again.
     trap.step([&] { deleteReducedFiles(); });
     trap.step([&] {
         if (m_mainWindow)
@@ -106,7 +156,8 @@
         return;
     }
     ErrorTrap trap(m_services.dialogs, this, QStringLiteral("Form2.Form_QueryUnload"));
-    // The reduced files are removed before the close is accepted and the program is ended.
+    // The reduced files are removed before the close is accepted and the program is ended. After
+    // going back their folder is normally gone, and then no file is tried again.
     trap.step([&] { deleteReducedFiles(); });
     event->accept();
     if (m_endProgram)
